Opening or closing a work file can hide what actually went wrong. If an existing file's first bytes cannot be read, `workopen` says the file is something else (`EEXIST`). If the name cannot be looked up after locking, that is treated as the name having changed, and the caller can be told that another process holds the file. `workclose` returns 0 even when the file could not be deleted and is still on disk. These failures should come back as -1 with the host's own error, so that the user looks in the right place. A name that is already gone, or leads to another file, must still count as a successful close.

The contract I am working to is simple: `workopen` returns a handle or -1 with a meaningful `lasterror()`, and `workclose` deletes the file, closes the handle and returns 0 or -1. `EEXIST` is meant for a file of another kind, and `EWOULDBLOCK` for a file that another process holds. Three spots do not keep to that, and all for the same reason: a failed host call is folded into an ordinary negative answer.

The first is `ours`. It returns a `bool`, and its last expression joins the `lseek`, the `read` and the `memcmp` with `&&`. A `read` that returns -1 therefore gives the same `false` as a header that does not match. `trylock` sees `false`, closes the file and records `EEXIST`, which overwrites the error that the failed `read` has left.

Take an 8192-byte file left behind by a killed run, with one name, an identification text of 16 bytes, and a `read` that fails with `EIO`. Today the size checks pass, `read` gives -1, the comparison with 16 is false, and the caller gets `EEXIST`. The user is told that a foreign file is in the way when the disk is what needs attention. With the new lines `ours` returns -1 and the caller gets `EIO`.

The second spot is the check after the lock, where `trylock` asks whether the name still leads to the locked file. The condition is `lstat(...) != 0 || !sameobject(named, st)`, and either half returns 0, which means "the name changed meanwhile". That is right for `ENOENT`, because a run that ended may have removed its file. It is wrong for `EIO` or `EACCES`, which say nothing about a change. The caller of `trylock` probably tries again on 0 and ends with `EWOULDBLOCK` when the tries run out, so an I/O error turns into "another process holds it".

The third spot is `workclose`. It calls `unlink` and ignores the result, and it skips the deletion silently when `lstat` fails for any reason. If the directory has lost its write permission since the open, `unlink` fails with `EACCES`, the file stays on disk, and the function still returns whatever `close` returns, normally 0. With the new lines the same situation gives -1 and `EACCES`.

For the lookups I want one helper, `lookup`, which returns 0, `ENOENT` when the name is gone, or the errno of any other failure. It also maps `ENOTDIR` to `ENOENT`, because a path whose directory part is no longer a directory leads to nothing either. Both `trylock` and the removal need exactly this distinction, and writing it twice would invite the two places to drift apart.

For `ours` I considered keeping the `bool` and having the caller inspect `lasterror()` afterwards. That does not work well: `lasterror()` holds the last failure of any service, so after a plain mismatch it may still carry an older error. The result itself has to say which case it is. `trylock` already uses 1, 0 and -1 for its own three outcomes, so I give `ours` the same convention instead of introducing an enumeration. Since -1 counts as true in a condition, the caller must compare with 1 and no longer use `!ours(...)`.

A short read stays a mismatch and not a failure. If `read` delivers 10 of 16 bytes, no error has occurred and there is nothing to report, but the file does not begin with the identification text. It is still refused with `EEXIST`. A second hard link and a file shorter than the text keep that answer as well, and an empty file with a single name is still accepted.

The failure exits of `trylock` once the file is open all have to close the handle first and record the error afterwards, because `close` might itself record something. That sequence is already written out for the lock failure, the foreign file and the failed cut, and I need it again for the failed lookup and the failed read. A small `giveup` does it in one place. Its argument is evaluated before `close` runs, so passing `lasterror()` directly is safe. The lock failure can pass `errno` as it is, since the present conditional that picks `EWOULDBLOCK` or `errno` yields `errno` either way.

On the closing side, some outcomes must remain successes. If the name is gone, if it leads to a different device and inode, or if the file disappears between the lookup and the `unlink`, nothing of ours is left under that name, so `workclose` has done its job. `removename` returns 0 for all of these. Another errno means that the file is still there, or that I could not find out, and both deserve a report.

One question is what should happen to the bookkeeping when the deletion fails. Leaving the path in the cleanup list would offer a second chance at program end, but I think that is wrong. Once the handle is closed the lock is gone, and another run may legitimately take over the very same inode. The cleanup list checks device and inode only, so it would then delete a file that the other run is using. The entry and the registration therefore go away in every case, as they do now, and I put that reason in a comment.

The handle is also closed in every case, so -1 from `workclose` does not invite a second call with the same handle. When both the removal and the `close` fail, I report the removal, because the file left on disk is what the user can act on. The disk heap calls `workclose` without using its result, so it carries on as before, while a caller that checks the result now learns the truth. The signatures do not change.

Tests can pin this down by replacing entries of the host operations table. A failing `read` on a file with the right header should give -1 and `EIO`, with the file left as it was, and a wrong header should still give `EEXIST`. An `lstat` that succeeds first and then fails with `EACCES` after the lock should give `EACCES`, not `EWOULDBLOCK`. For closing, an `unlink` failing with `EACCES` should give -1 with that error, while a work file already deleted by someone else, or replaced by another file, should still close with 0. The tests should also check that a replacement file survives the close.

@@ -7,6 +7,12 @@
 // then cut the file and register it. Removal deletes the name while the
 // lock is still held, so no other run can take over a file that is on its
 // way out.
+//
+// A step that cannot find out what it has to know (the name cannot be
+// looked up, the first bytes cannot be read) fails with the host's own
+// error; EEXIST is kept for a file of another kind, EWOULDBLOCK for one
+// that is held or whose name keeps changing. A file that could not be
+// deleted makes workclose fail.
 #include "dupscan/dos/workfile.h"
 
 #include "dupscan/dos/criterr.h"
@@ -58,22 +64,45 @@
     return hostpath(name, hp, &drive);
 }
 
+// Looks up what the name hp leads to now, without following a link. 0,
+// ENOENT when the name is gone, or the host errno of a lookup that failed
+// otherwise and so tells nothing about the name.
+int lookup(const std::string& hp, struct stat& named) {
+    if (host().lstat(hp.c_str(), &named) == 0)
+        return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
 bool sameobject(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file on fd has no other name (writing to it would change another
-// file) and holds nothing or begins with ident.
-bool ours(int fd, const struct stat& st, const void* ident, uint32_t identlen) {
+// 1 when the file on fd has no other name (writing to it would change
+// another file) and holds nothing or begins with ident, 0 when it is
+// something else, -1 when its first bytes could not be read (lasterror()
+// tells why).
+int ours(int fd, const struct stat& st, const void* ident, uint32_t identlen) {
     if (st.st_nlink != 1)
-        return false;
+        return 0;
     if (st.st_size == 0)
-        return true;
+        return 1;
     if (st.st_size < off_t(identlen))
-        return false;
+        return 0;
     std::vector<char> head(identlen);
-    return lseek(fd, 0, SEEK_SET) == 0 && read(fd, head.data(), identlen) == int32_t(identlen) &&
-           std::memcmp(head.data(), ident, identlen) == 0;
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        return -1;
+    int32_t n = read(fd, head.data(), identlen);
+    if (n < 0)
+        return -1;
+    return n == int32_t(identlen) && std::memcmp(head.data(), ident, identlen) == 0 ? 1 : 0;
+}
+
+// Ends a try that failed: closes fd first and records hosterr after it, so
+// that lasterror() gives the reason of the failure. Always -1.
+int giveup(int fd, int hosterr) {
+    close(fd);
+    seterror(hosterr);
+    return -1;
 }
 
 // One try: 1 done (fd set), 0 the name changed meanwhile, -1 failed.
@@ -87,30 +116,38 @@
     fd = internal::openhost(hp, drive, O_RDWR | O_CREAT, 0666, true, &st);
     if (fd < 0)
         return -1;
-    if (host().flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int e = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+    if (host().flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return giveup(fd, errno);
+    int e = lookup(hp, named);
+    if (e != 0 && e != ENOENT)
+        return giveup(fd, e);
+    if (e == ENOENT || !sameobject(named, st)) {
         close(fd);
-        seterror(e);
-        return -1;
-    }
-    if (host().lstat(hp.c_str(), &named) != 0 || !sameobject(named, st)) {
-        close(fd);
-        return 0;
-    }
-    if (!ours(fd, st, ident, identlen)) {
-        close(fd);
-        seterror(EEXIST);
-        return -1;
-    }
-    if (chsize(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        int e = lasterror();
-        close(fd);
-        seterror(e);
-        return -1;
-    }
+        return 0;
+    }
+    int mine = ours(fd, st, ident, identlen);
+    if (mine != 1)
+        return giveup(fd, mine < 0 ? lasterror() : EEXIST);
+    if (chsize(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return giveup(fd, lasterror());
     works().push_back({fd, st.st_dev, st.st_ino, hp});
     internal::cleanup_addhost(hp, &st);
     return 1;
+}
+
+// Deletes the name of the work file w while it still leads to that file.
+// 0, also when the name is gone or leads to another file by now, or the
+// host errno of the call that failed: the file may then still be there.
+int removename(const workentry& w) {
+    struct stat named;
+    int e = lookup(w.hp, named);
+    if (e != 0)
+        return e == ENOENT ? 0 : e;
+    if (named.st_dev != w.dev || named.st_ino != w.ino)
+        return 0;
+    if (host().unlink(w.hp.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -135,13 +172,17 @@
                           [&](const workentry& e) { return e.fd == handle; });
     if (w == works().end())
         return close(handle);
-    struct stat named;
-    if (host().lstat(w->hp.c_str(), &named) == 0 && named.st_dev == w->dev &&
-        named.st_ino == w->ino)
-        host().unlink(w->hp.c_str());
+    int e = removename(*w);
+    // Forgotten even when the removal failed: once the lock is gone another
+    // run may take the same file over, and the cleanup at the end of this
+    // one must not delete it there.
     internal::cleanup_removehost(w->hp);
     works().erase(w);
-    return close(handle);
+    int r = close(handle);
+    if (e == 0)
+        return r;
+    seterror(e);
+    return -1;
 }
 
 int workpath(const char* name, std::string& hp) {
